When the export fuzzer finds a broken promise about the exported file, the folder or a refusal, its report is one fixed phrase. "broken: the exported file alone" does not say which format was running, whether the file was missing or had company, or what the folder held. A refusal that fails to name its file is not quoted. An output that could not be read back is judged as if it were empty. These reports should say what was tried and what was found, readably even for odd file names, so that a finding can be understood without a debugger.

The loop runs one table through every `OutputFormat` and checks the result with `Require`. For its own promises it passes only a fixed text: "the exported file alone", "the message names the file" and "no trace of a failed export". `Require` accepts a third argument, `detail`, and prints it after the reason, but none of these three calls uses it. A finding therefore stops the run with a phrase that is the same for all formats. The input that is saved with it is raw fuzz bytes, from which nobody can read the filter or the format.

The first of those checks is also two checks in one. It requires that the folder has exactly one entry and that `path` is a regular file, and it reports both failures with the same words. An exporter that returns without writing anything and one that leaves a temporary file beside a good output are different bugs, probably in different code. I want them told apart, so I split the condition. The regular-file test comes first as "the exported file in its place", and the count keeps the text "the exported file alone". Together they accept exactly what the single condition accepts.

There is a quieter gap in the read-back. `ReadFileBytes` returns an empty string when the stream cannot be opened, and that string goes straight into `CheckExport`. A read problem would then look like an exporter that wrote an empty or malformed file. Comparing the number of bytes read with `std::filesystem::file_size(path)` catches this before the content is judged. An export that really is empty still passes this comparison, since both sides are 0, and `CheckExport` decides about it as it does now.

For the detail itself I want the facts that separate one finding from another: the format number, the target path, the record filter in words, the records and columns expected, and the names in the folder at that moment. When the exporter refused, its message belongs there too. The path carries the format's extension, so the number is enough to identify the format. I leave out the colours and the delimiter, because they steer the content of a file and hardly bear on whether it exists or is alone in its folder.

The base name can hold fuzzed bytes, so the path, the folder entries and the message may contain control characters or invalid UTF-8. Printed raw, a carriage return could overwrite half the report. I put each such text in double quotes and write every byte outside 0x20 to 0x7E as `\xHH`. The quote and the backslash are escaped in the same way, so the result is unambiguous. Path and message go through the same function, so a reader can still compare them by eye.

Take an XML export, format 4, of a table with 5 expected records in 3 columns and all records let through, which leaves `fuzz.xml.tmp` beside `fuzz.xml`. At present the report is `broken: the exported file alone`. With the detail, that phrase is followed by `(format 4 to "/tmp/quillet-test-Ab12Cd/fuzz.xml"; all records, expecting 5 records in 3 columns; the folder holds "fuzz.xml" "fuzz.xml.tmp")`, given that folder name. If the exporter writes nothing at all, the present text is the same as before, while the new one reads `broken: the exported file in its place` and ends with `the folder holds nothing)`.

The refusal side needs one bit of care. An `ExportError` with an empty message breaks "the message names the file", and this is just the case where the report must show that the message was empty. I therefore pass the refusal as a `const char*` that is null when there was none, and do not treat an empty string as absent. An empty message then appears as `refused with ""`. The same text accompanies "no trace of a failed export", because the reason for the refusal hints at which path through the exporter forgot to clean up.

Building this text for every check would mean extra string work and another folder listing for each export, and a fuzzer lives on its speed. So a small lambda in the loop, `promise`, captures the path, settings and shape, and it composes the detail only when the condition is false. It then calls `Require(false, ...)`, so the abort and the "broken:" prefix stay the ones used elsewhere. The extra cost of a clean export is one file-size query and a few comparisons.

I considered catching `std::exception` as well, to name the format when something other than `ExportError` escapes. I decide against it. An uncaught exception normally ends the process at the throw, where the stack still shows the exporter at fault, whereas a handler here would unwind that stack first. The narrow `catch` stays as it is. I also keep the accepted sentence "Select at least one column to export." as it stands, since tightening when it may appear is a question about the exporters and not about reporting.

No condition is loosened: the three existing ones are all still required, and the length comparison is added. To see the reports working, it is enough to break an exporter locally in two ways, by skipping the final rename and by leaving an extra file. The two resulting phrases should differ, and each should list the folder. A base name with a byte such as 0x0D is worth trying too, and should appear as `\x0D` on a single line.

@@ -1,11 +1,15 @@
 // A fuzzed table through every exporter, with a fuzzed record filter, column selection and
 // format options. The table comes from the front of the input and the choices from its end,
 // so plain table files make good seeds. Each export either writes its file, leaving nothing
-// else in the folder, or fails with a message naming the file and leaves no trace.
+// else in the folder, or fails with a message naming the file and leaves no trace. When one of
+// these promises is broken, the report says what was tried and what the folder holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "export/exporters.h"
 #include "fuzz/output_checks.h"
@@ -24,11 +28,49 @@
     return pick < usual.size() ? usual.begin()[pick] : in.ConsumeRandomLengthString(8);
 }
 
+// The text in quotes for a report, on one line whatever its bytes: those that are not printable
+// ASCII, the quote and the backslash are written as \xHH.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        }
+    }
+    return shown + '"';
+}
+
 // Six hexadecimal digits, as the colour dialog gives them.
 std::string Color(FuzzedDataProvider& in) {
     char text[8];
     std::snprintf(text, sizeof text, "%06X", in.ConsumeIntegralInRange<unsigned>(0, 0xFFFFFF));
     return text;
+}
+
+const char* FilterText(RecordFilter filter) {
+    switch (filter) {
+    case RecordFilter::AllRecords: return "all records";
+    case RecordFilter::OnlyDeleted: return "only deleted records";
+    case RecordFilter::SkipDeleted: return "deleted records skipped";
+    }
+    return "unknown filter";
+}
+
+// What one export tried, what the folder holds now and, when it was refused, the message.
+std::string AttemptText(const std::string& path, const ExportSettings& settings, const fuzzing::ExpectedShape& shape, const char* refusal) {
+    std::string text = "(format " + std::to_string(static_cast<int>(settings.OutputFormat)) + " to " + Shown(path);
+    text += std::string("; ") + FilterText(settings.RecordFilter) + ", expecting " + std::to_string(shape.Records) + " records in " +
+            std::to_string(shape.Columns) + " columns; the folder holds";
+    const auto entries = FolderEntries(settings.SaveFolder);
+    for (const std::string& name : entries) text += " " + Shown(name);
+    if (entries.empty()) text += " nothing";
+    if (refusal != nullptr) text += "; refused with " + Shown(refusal);
+    return text + ")";
 }
 
 }  // namespace
@@ -76,18 +118,25 @@
     for (int format = 0; format <= static_cast<int>(OutputFormat::Sqlite); ++format) {
         settings.OutputFormat = static_cast<OutputFormat>(format);
         const std::string path = OutputPath(table, settings, settings.OutputFormat);
+        // The report is put together only for a broken promise, to keep the fuzzer fast.
+        const auto promise = [&](bool kept, const char* what, const char* refusal = nullptr) {
+            if (!kept) Require(false, what, AttemptText(path, settings, shape, refusal));
+        };
         try {
             ExportTable(table, settings);
-            Require(FolderEntries(folder.Path()).size() == 1 && std::filesystem::is_regular_file(path), "the exported file alone");
-            fuzzing::CheckExport(settings.OutputFormat, ReadFileBytes(path), shape, settings);
+            promise(std::filesystem::is_regular_file(path), "the exported file in its place");
+            promise(FolderEntries(folder.Path()).size() == 1, "the exported file alone");
+            const std::string bytes = ReadFileBytes(path);
+            promise(bytes.size() == std::filesystem::file_size(path), "the exported file read back whole");
+            fuzzing::CheckExport(settings.OutputFormat, bytes, shape, settings);
             std::filesystem::remove(path);
         } catch (const ExportError& e) {
             // Refusing is allowed (a sheet has a size limit, a script needs a column); leaving a
             // trace is not.
             const std::string message = e.what();
-            Require(message.find(path) != std::string::npos || message == "Select at least one column to export.",
-                    "the message names the file");
-            Require(FolderEntries(folder.Path()).empty(), "no trace of a failed export");
+            promise(message.find(path) != std::string::npos || message == "Select at least one column to export.",
+                    "the message names the file", e.what());
+            promise(FolderEntries(folder.Path()).empty(), "no trace of a failed export", e.what());
         }
     }
     return 0;
